WriteResults does every output of a section in one long body: it reads each recorder file, draws four charts, writes the tables, the summary and the report, and deletes recorder files. Each result file's name is spelled once where it is written and again in the list used to clear an earlier run, so a mismatch would silently leave stale results in the folder. Please make each analysis's outputs readable on their own and give each result file's name a single spelling. Files, their contents, the order of work, failures and the returned figures must stay exactly as they are.

WriteResults is the place where a section's folder gets its contents, and at present it is one body that mixes several subjects. It draws the section view, reads the moment-curvature run, reads the sweep, reads the Mx–My contour, writes the summary, fills the report and finally deletes the recorder files nobody asked for. To see what happens to the interaction curve alone, I have to pick its lines out from between the others and check which locals they share.

The more serious weakness is in the file names. kResultFiles holds twelve names as string literals, and the comment above it says why: they are removed before a section's solvers start, so that a section that fails on this run cannot show the results of an earlier one. WriteResults then spells the same twelve names again in its in_folder calls. Nothing ties the two spellings together, so the compiler accepts a name that differs between them.

A concrete case shows the risk. Suppose somebody changes the contour's table in WriteResults from "mx-my.csv" to "contour.csv" and forgets the list. WrittenByTheBatch("contour.csv") returns false: no entry matches, and the name starts with neither 'P' nor 'A'. The file from the earlier run therefore survives the clearing, and if the section then fails, its folder still holds a contour that is not its own. With one constant used in both places, changing its value changes the list and the writer together.

So I give each result file a constant and build kResultFiles from those constants. The strings are the same twelve, so the clearing accepts the same names as before. I do the same for "os.tcl" and "mom_cur.out", because the matcher, SaveScripts and WriteResults all have to agree on them. This does not make forgetting impossible: a brand-new result file still has to be added to the list by hand. It does remove the case where a name is present in both places but spelled differently.

I leave the numbered names of the sweep and the contour alone. Their script and recorder names reach SaveScripts through LevelScript, so the solver code decides them, and the matcher recognises them by a letter, a number and an ending. Constants in this file for "P" and "A" would look authoritative while the real source is elsewhere. Only the deletion of recorder files builds those names here, and it keeps doing so in one function.

Two small sequences are repeated often enough to deserve a helper. Four charts each create an ImageCanvas of kSurfaceWidth by kSurfaceHeight, draw on it and call SavePicture, so SaveDrawing takes the drawing as a callable and does the rest. The check around unlink, which treats ENOENT as success and passes any other error to FailFileDelete, appears three times in WriteResults and once in WriteScripts. RemoveIfPresent now holds it, and errno is still read directly after the failed call.

For the body itself I choose one free function per subject: the section model, the moment-curvature run, the interaction curve and the contour, plus one that removes the recorder files. A class holding the section and the outputs would also work, but the data flow would then be hidden in members. With free functions, WriteMomentCurvature returns the series and WriteInteraction returns the curve, so WriteResults shows what the summary and the report are made from. They sit in an anonymous namespace just before WriteResults, close to their only caller.

The summary and the report stay inline. Both need what the earlier steps returned, and the report block does little more than fill the fields of a CalculationReport. Moving it out would need a function with several parameters and no decision inside it, which does not help the reader. Only the file names and the folder argument in that part change.

Order matters, because a failure halfway leaves behind whatever was already written. The section picture and the fiber table still come before "mom_cur.out" is read. DesignCurvesOf still runs after the moment-curvature outputs and before the sweep is read, so I call it in WriteResults and hand the result to WriteInteraction. The contour is still read only when pictures or tables are wanted, since that condition stays at the call. A section that fails at any of these readings therefore leaves the same files as today.

One side effect has to survive the split: the core's edge strains. The present lines clear state.CoreEdgeStrains and refill it when the section has confinement, and the summary, the report and the figures all receive the state afterwards. WriteMomentCurvature therefore takes the section by non-const reference and stores the strains in its state. WriteSectionModel also takes a non-const reference, because the present call hands DrawSectionView a mutable state and I do not want to rely on its parameter being const. The functions for the curve and the contour only read the section, so they take it as const.

The deletion is worth checking with numbers. With 20 axial levels the curve has 21, and the present loop runs from level 0 to 21, where level 0 stands for "mom_cur.out". It is followed by 24 contour runs and the deformation file, which makes 47 deletions. RemoveRecorders deletes "mom_cur.out" first, then "P1_mom_cur.out" to "P21_mom_cur.out", then "A1_mom_cur.out" to "A24_mom_cur.out", then the deformation file: the same 47 names in the same order, without level 0 as a special case. The only difference could be a negative level count, which would skip "mom_cur.out" today, but ReadInteractionCurve refuses a count below 1 before we get there.

The two ways of writing files also have to stay distinct. "m-n.out" goes through SaveLines while the tables go through ReplaceLines, and only the latter protects an existing file by renaming a finished one over it. It is tempting to unify them while the lines are being moved, but that would change what a full disk leaves behind, so I keep each call as it is. The same holds for the scripts, which are still saved last, after the recorder files are removed.

Callers notice nothing. batch_run.cpp calls WriteResults with the entry's section, the outputs and an optional report solver, and that signature is unchanged, as is that of WriteScripts. The new functions and constants are all in anonymous namespaces. The one thing to check when building is that no included header already declares one of the new names in marrowick, because that would make the use ambiguous; the compiler would say so at once.

A test should compare a whole folder rather than the new functions. One run with the default outputs should give the same set of files and the same bytes for the tables and pictures; report.pdf needs care because it carries a timestamp. A second run with recorders off should leave no recorder file and no "m-n.out". A third should place all twelve result names in a folder by hand, call WriteScripts and find them gone, which pins the list that the constants now feed. A confined section belongs among the cases too, because it is the one that exercises the edge strains.

@@ -36,21 +36,30 @@
 
 namespace {
 
+// The names of the result files in a section's folder.
+constexpr char kSectionPng[] = "section.png";
+constexpr char kFibersCsv[] = "fibers.csv";
+constexpr char kMomentCurvaturePng[] = "moment-curvature.png";
+constexpr char kMomentCurvatureCsv[] = "moment-curvature.csv";
+constexpr char kInteractionPng[] = "interaction.png";
+constexpr char kInteractionOut[] = "m-n.out";
+constexpr char kInteractionCsv[] = "interaction.csv";
+constexpr char kSummaryJson[] = "summary.json";
+constexpr char kReportPdf[] = "report.pdf";
+constexpr char kDesignCsv[] = "design-interaction.csv";
+constexpr char kContourCsv[] = "mx-my.csv";
+constexpr char kContourPng[] = "mx-my.png";
+// The moment-curvature run's script and recorder file.
+constexpr char kCurvatureScript[] = "os.tcl";
+constexpr char kCurvatureRecorder[] = "mom_cur.out";
+
 // What WriteResults writes. They are removed before a section's solvers
 // start, with the scripts and recorder files, so that a section that fails
 // on this run cannot leave the results of an earlier one looking like its own.
-constexpr const char* kResultFiles[] = {"section.png",
-                                        "fibers.csv",
-                                        "moment-curvature.png",
-                                        "moment-curvature.csv",
-                                        "interaction.png",
-                                        "m-n.out",
-                                        "interaction.csv",
-                                        "summary.json",
-                                        "report.pdf",
-                                        "design-interaction.csv",
-                                        "mx-my.csv",
-                                        "mx-my.png"};
+constexpr const char* kResultFiles[] = {
+    kSectionPng,     kFibersCsv,      kMomentCurvaturePng, kMomentCurvatureCsv,
+    kInteractionPng, kInteractionOut, kInteractionCsv,     kSummaryJson,
+    kReportPdf,      kDesignCsv,      kContourCsv,         kContourPng};
 
 // A name the batch gives a file in a section folder: a result file, a script
 // or a recorder file of any analysis, a sweep level being "P" and a positive
@@ -59,7 +68,8 @@
 bool WrittenByTheBatch(const std::string& name) {
   for (const char* file : kResultFiles)
     if (name == file) return true;
-  if (name == "os.tcl" || name == "mom_cur.out" || name == kDeformationFile) return true;
+  if (name == kCurvatureScript || name == kCurvatureRecorder || name == kDeformationFile)
+    return true;
   std::string_view level(name);
   if ((!level.starts_with('P') && !level.starts_with('A')) || level.size() < 2 || level[1] < '1' ||
       level[1] > '9')
@@ -112,6 +122,24 @@
   ReplaceBytes(bytes.toStdString(), file_name);
 }
 
+// Draws on a new surface of the window's size and saves the picture.
+template <typename Draw>
+void SaveDrawing(const Draw& draw, const std::string& file_name) {
+  ImageCanvas canvas(kSurfaceWidth, kSurfaceHeight);
+  draw(canvas);
+  SavePicture(canvas, file_name);
+}
+
+// The path of a file in the section's folder.
+std::string InFolder(const BatchSection& section, const std::string& file) {
+  return (section.directory / file).string();
+}
+
+// Removes a file; one that is already gone is no failure.
+void RemoveIfPresent(const std::string& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) FailFileDelete(file, errno);
+}
+
 // Writes the scripts of both analyses (and of the contour, when asked) into
 // the section's folder, or with `in_memory` hands each run its script's
 // bytes instead, and returns their runs, the moment-curvature run first.
@@ -132,9 +160,9 @@
     runs.push_back(std::move(run));
   };
   const MomentDirection direction = MomentDirectionOf(state.BendingAngle);
-  keep(BuildSolverScript(script_section, state.AxialLoad, "mom_cur.out", "os.tcl", direction,
-                         kDeformationFile),
-       {folder.string(), "os.tcl", "mom_cur.out", section_number, 0});
+  keep(BuildSolverScript(script_section, state.AxialLoad, kCurvatureRecorder, kCurvatureScript,
+                         direction, kDeformationFile),
+       {folder.string(), kCurvatureScript, kCurvatureRecorder, section_number, 0});
 
   const AxialSweepScripts sweep(script_section, state.AxialLevels, state.TensionCapacity,
                                 state.CompressionCapacity, direction);
@@ -205,66 +233,96 @@
        !error && file != std::filesystem::directory_iterator(); file.increment(error))
     if (WrittenByTheBatch(file->path().filename().string())) stale.push_back(file->path().string());
   if (error) FailFileOpen(folder.string(), error.value());
-  for (const std::string& file : stale)
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) FailFileDelete(file, errno);
+  for (const std::string& file : stale) RemoveIfPresent(file);
   return SaveScripts(section, section_number, contour, in_memory);
 }
 
-StudyFigures WriteResults(BatchSection& section, const SectionOutputs& outputs,
-                          const std::optional<ReportSolver>& report) {
-  const std::filesystem::path& folder = section.directory;
-  const auto in_folder = [&](const char* file) { return (folder / file).string(); };
+namespace {
+
+// Writes the section's picture and the table of its fibers.
+void WriteSectionModel(BatchSection& section, const SectionOutputs& outputs) {
   AnalysisState& state = section.state;
-
-  if (outputs.png) {
-    ImageCanvas section_view(kSurfaceWidth, kSurfaceHeight);
-    DrawSectionView(state, section_view);
-    SavePicture(section_view, in_folder("section.png"));
-  }
+  if (outputs.png)
+    SaveDrawing([&](ImageCanvas& canvas) { DrawSectionView(state, canvas); },
+                InFolder(section, kSectionPng));
   if (outputs.csv)
     ReplaceLines(FiberTable(state.Fibers, state.FiberCount, ',', state.Circular),
-                 in_folder("fibers.csv"));
-
-  const MomentDirection direction = MomentDirectionOf(state.BendingAngle);
+                 InFolder(section, kFibersCsv));
+}
+
+// Reads the moment-curvature run, and into the state a confined section's
+// core edge strains; writes the run's chart and table.
+MomentCurvatureSeries WriteMomentCurvature(BatchSection& section, const SectionOutputs& outputs,
+                                           const MomentDirection& direction) {
+  AnalysisState& state = section.state;
   const MomentCurvatureSeries series =
-      ReadMomentCurvatureSeries(in_folder("mom_cur.out"), direction);
+      ReadMomentCurvatureSeries(InFolder(section, kCurvatureRecorder), direction);
   state.CoreEdgeStrains.clear();
   if (state.Confinement)
     state.CoreEdgeStrains =
-        ReadCoreEdgeStrains(in_folder(kDeformationFile), state.Confinement->CoreHeight);
-  if (outputs.png) {
-    ImageCanvas moment_curvature(kSurfaceWidth, kSurfaceHeight);
-    DrawMomentCurvatureChart(series, moment_curvature);
-    SavePicture(moment_curvature, in_folder("moment-curvature.png"));
-  }
-  if (outputs.csv) ReplaceLines(MomentCurvatureTable(series), in_folder("moment-curvature.csv"));
-
+        ReadCoreEdgeStrains(InFolder(section, kDeformationFile), state.Confinement->CoreHeight);
+  if (outputs.png)
+    SaveDrawing([&](ImageCanvas& canvas) { DrawMomentCurvatureChart(series, canvas); },
+                InFolder(section, kMomentCurvaturePng));
+  if (outputs.csv)
+    ReplaceLines(MomentCurvatureTable(series), InFolder(section, kMomentCurvatureCsv));
+  return series;
+}
+
+// Reads the sweep's N-M curve and writes its chart, "m-n.out" and its table;
+// a design code's curves go into the chart and a table of their own.
+InteractionCurve WriteInteraction(const BatchSection& section, const SectionOutputs& outputs,
+                                  const MomentDirection& direction,
+                                  const std::vector<DesignCurve>& design) {
+  const AnalysisState& state = section.state;
+  const InteractionCurve curve =
+      ReadInteractionCurve(state.AxialLevels, state.TensionCapacity, state.CompressionCapacity,
+                           section.directory, direction);
+  if (outputs.png)
+    SaveDrawing([&](ImageCanvas& canvas) { DrawInteractionCurve(curve, canvas, design); },
+                InFolder(section, kInteractionPng));
+  if (outputs.recorders)
+    SaveLines(InteractionCurveLines(curve), InFolder(section, kInteractionOut));
+  if (outputs.csv) ReplaceLines(InteractionTable(curve), InFolder(section, kInteractionCsv));
+  if (outputs.csv && !design.empty())
+    ReplaceLines(DesignCurveTable(design), InFolder(section, kDesignCsv));
+  return curve;
+}
+
+// Reads the Mx–My contour's runs and writes its chart and table.
+void WriteContour(const BatchSection& section, const SectionOutputs& outputs) {
+  const MxMyContour contour = ReadMxMyContour(section.state.AxialLoad, section.directory);
+  if (outputs.png)
+    SaveDrawing([&](ImageCanvas& canvas) { DrawMxMyContour(contour, canvas); },
+                InFolder(section, kContourPng));
+  if (outputs.csv) ReplaceLines(MxMyTable(contour), InFolder(section, kContourCsv));
+}
+
+// Removes the recorder files of every run, once read and not asked for.
+void RemoveRecorders(const BatchSection& section, int32_t levels) {
+  RemoveIfPresent(InFolder(section, kCurvatureRecorder));
+  for (int32_t level = 1; level <= levels; ++level)
+    RemoveIfPresent(InFolder(section, "P" + std::to_string(level) + "_mom_cur.out"));
+  for (int32_t run = 1; run <= kContourRuns; ++run)
+    RemoveIfPresent(InFolder(section, "A" + std::to_string(run) + "_mom_cur.out"));
+  RemoveIfPresent(InFolder(section, kDeformationFile));
+}
+
+}  // namespace
+
+StudyFigures WriteResults(BatchSection& section, const SectionOutputs& outputs,
+                          const std::optional<ReportSolver>& report) {
+  WriteSectionModel(section, outputs);
+  const AnalysisState& state = section.state;
+  const MomentDirection direction = MomentDirectionOf(state.BendingAngle);
+  const MomentCurvatureSeries series = WriteMomentCurvature(section, outputs, direction);
   const std::vector<DesignCurve> design = DesignCurvesOf(state);
-  const InteractionCurve curve = ReadInteractionCurve(state.AxialLevels, state.TensionCapacity,
-                                                      state.CompressionCapacity, folder, direction);
-  if (outputs.png) {
-    ImageCanvas interaction(kSurfaceWidth, kSurfaceHeight);
-    DrawInteractionCurve(curve, interaction, design);
-    SavePicture(interaction, in_folder("interaction.png"));
-  }
-  if (outputs.recorders) SaveLines(InteractionCurveLines(curve), in_folder("m-n.out"));
-  if (outputs.csv) ReplaceLines(InteractionTable(curve), in_folder("interaction.csv"));
-  if (outputs.csv && !design.empty())
-    ReplaceLines(DesignCurveTable(design), in_folder("design-interaction.csv"));
-
-  if (outputs.png || outputs.csv) {
-    const MxMyContour contour = ReadMxMyContour(state.AxialLoad, folder);
-    if (outputs.png) {
-      ImageCanvas contour_chart(kSurfaceWidth, kSurfaceHeight);
-      DrawMxMyContour(contour, contour_chart);
-      SavePicture(contour_chart, in_folder("mx-my.png"));
-    }
-    if (outputs.csv) ReplaceLines(MxMyTable(contour), in_folder("mx-my.csv"));
-  }
+  const InteractionCurve curve = WriteInteraction(section, outputs, direction, design);
+  if (outputs.png || outputs.csv) WriteContour(section, outputs);
 
   if (outputs.json)
     ReplaceBytes(SummaryJson(section.texts, state, series, curve, design),
-                 in_folder("summary.json"));
+                 InFolder(section, kSummaryJson));
 
   if (report) {
     CalculationReport sheet;
@@ -278,25 +336,10 @@
     sheet.moment_curvature = series;
     sheet.curvature_steps = kCurvatureSteps;
     sheet.interaction = curve;
-    sheet.level_steps = LevelStepCounts(state.AxialLevels, folder);
-    ReplaceBytes(CalculationReportPdf(sheet), in_folder("report.pdf"));
-  }
-  if (!outputs.recorders) {
-    // Read, and not asked for.
-    for (int32_t level = 0; level <= curve.Levels; ++level) {
-      const std::string file =
-          level == 0 ? in_folder("mom_cur.out")
-                     : in_folder(("P" + std::to_string(level) + "_mom_cur.out").c_str());
-      if (::unlink(file.c_str()) != 0 && errno != ENOENT) FailFileDelete(file, errno);
-    }
-    for (int32_t run = 1; run <= kContourRuns; ++run) {
-      const std::string file = in_folder(("A" + std::to_string(run) + "_mom_cur.out").c_str());
-      if (::unlink(file.c_str()) != 0 && errno != ENOENT) FailFileDelete(file, errno);
-    }
-    if (const std::string file = in_folder(kDeformationFile);
-        ::unlink(file.c_str()) != 0 && errno != ENOENT)
-      FailFileDelete(file, errno);
-  }
+    sheet.level_steps = LevelStepCounts(state.AxialLevels, section.directory);
+    ReplaceBytes(CalculationReportPdf(sheet), InFolder(section, kReportPdf));
+  }
+  if (!outputs.recorders) RemoveRecorders(section, curve.Levels);
   // Every script, the contour's too: a script does not need its run.
   if (outputs.scripts) SaveScripts(section, 0, true);
   return FiguresOf(state, series, curve);
